The pitch analysis tests judge a frame by its voicing, lags, indices and correlation. The whitened signal that analyze_pitch hands to later stages is thrown away unchecked, and the pitch search is never called directly. A wrong residual, a stale previous correlation or a mis-set voicing threshold could therefore pass while the lags still look plausible. We want the analysis held to exactly what whitening, threshold and search give separately, on steady voices, noise, full-scale input, consecutive frames and corpus speech. The search's response to its voicing threshold should be pinned as well.

The helper analyse builds an encoder state, runs analyze_pitch and copies the signal type, the two indices, the correlation, the whitening gain and the four lags into a PitchResult. The residual goes into a local array that dies with the function. analyse_speech does the same with an array it declares before its frame loop. So the tests discard a complete output of the function they exercise, although noise shaping and LTP analysis read it later in the encoder.

The second gap is how the parts connect. analyze_pitch whitens the buffer, derives a voicing threshold from history, activity and tilt, and passes both to the search. A tolerance of two samples on the lags says little about whether the right previous correlation or the right tilt reached the search. A clear voice is found either way, so a wiring mistake there can stay hidden.

Tighter tolerances on the lags do not solve this. They make the tests brittle against legitimate properties of the search and still say nothing about the residual. Stored reference vectors would pin everything, but they need regenerating with each intended change and do not tell a reader which stage moved. The stages are public functions, so the tests can run them one after another and demand exact equality with the combined call.

I put that comparison in expect_matches_stages. It takes the result, the start of the 42 ms buffer, the rate and the PitchSettings the frame ran with. It whitens the same buffer with whiten_for_pitch, compares the gain and the residual, then builds a PitchSearchInput and compares the search's voicing decision, indices, correlation and lags. All of this is integer arithmetic, so equality is the right relation and no tolerance is needed.

The residual comparison also covers the extent of the write. run_analysis fills the whole array with kUnwritten first, and the expected array gets the same fill. At 8 kHz the analysed buffer is 42 * 8 = 336 samples, while the array holds the 1008 samples that 24 kHz needs. Today the content of those 336 samples goes unnoticed whatever it is. With the comparison, a wrong value among them fails, and so does a write into the 672 samples after them.

The search reads 40 ms and not the 2 ms of look-ahead behind it. I therefore copy exactly PITCH_SEARCH_MS * rate_khz samples into a vector of their own before calling it. In a sanitizer build a read past the current frame then hits the end of an allocation, whereas inside the larger residual array it would go unnoticed. This costs one small copy per check.

The estimator header declares both estimate_pitch and estimate_pitch_baseline, the second being one of the two builds the first chooses from. The fixed-point arithmetic is meant to be bit-exact, so I compare the analysis with both. I leave the wide build alone as a direct call, because it exists only on some configurations and runs only on some machines. Where it is available, estimate_pitch probably reaches it anyway.

Both callers of analyze_pitch need the same collecting code, so it moves into run_analysis, which takes the state and the frame control. analyse keeps its signature and still returns the same fields, with the residual added to PitchResult. In analyse_speech the settings must be captured before the call, since the call overwrites state->pitch. Reading pitch_correlation_q15 afterwards would compare the search with the current frame's correlation instead of the previous one's.

Existing signals give good coverage cheaply. I attach the check to the stationary pitch cases, the noise cases and the full-scale inputs. At full scale the previous lag runs through 0, 2 * f and 18 * f + 9 with a correlation of 32767, so the extremes of history also have to arrive at the search unchanged. Those settings become a named PitchSettings so that the analysis and the comparison cannot drift apart.

Settings such as activity and tilt matter only when the frame is close to the decision. The voicing threshold test already builds such a signal, a 6 ms voice at half level under noise with a peak of 9000. I give that recipe a name, voice_in_noise, and reuse it with the same seeds for combinations of history, activity and tilt. The new test also requires both voiced and unvoiced outcomes. The existing check that the lenient count exceeds the strict count guarantees that both occur, because the combinations include its two settings.

The search's own contract can be pinned without knowing exact correlations. Raising thr2_q15 can only exclude results, so once a sweep from 0 to 32767 has turned unvoiced it must stay unvoiced. I do not ask for a constant lag along the sweep, since a higher threshold may exclude one candidate and leave another. The clean 6.25 ms voice is already voiced under the normal threshold, so it must be voiced at 0. The noisy one lies far below a correlation near one, so it must be unvoiced at 32767.

Consecutive frames need a case that does not depend on the corpus. I use 142 ms of a steady voice, which gives six overlapping buffers. At 16 kHz the last one, with i = 5, starts at sample 1600 and ends at sample 2272, which is 672 samples or 42 ms. Each frame receives the lag, signal type and correlation of the one before. Periods of 4.4 and 5.0 ms put a pitch pulse in every 5 ms subframe, so a flat lag within two samples is a safe demand.

A mistake in pitch_analysis_input would surface only indirectly through these comparisons, so one test reads its fields back. It sets a lag of 7 * f, an activity of 93 and an unvoiced previous frame, values that differ from the state's defaults. The lengths are written as 20 * f, 2 * f and 24 * f, while the whitening order and search threshold are compared with the configuration they come from.

The limit of this approach is that an error inside whiten_for_pitch or the search itself appears on both sides of the comparison and cancels out. The lag accuracy checks remain for that reason, and none of them is relaxed. The corpus test now compares every frame too, but it still runs only where the recordings are present, which is why the synthetic cases carry the same check. The added cost is one extra whitening and two searches per checked frame, which should be acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // Pitch analysis: lag accuracy on synthetic voiced signals at every internal
 // rate and complexity, contours that follow a glide, the codable lag range,
-// unvoiced decisions on noise and silence, robustness at full scale, the
-// stage-3 correlation tables and the partial sort, and real speech.
+// unvoiced decisions on noise and silence, robustness at full scale, exact
+// agreement of the analysis with its stages run one by one, the search's
+// voicing threshold, the stage-3 correlation tables and the partial sort,
+// and real speech.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +152,27 @@
     int32_t correlation_q15 = -1;
     int32_t whitening_gain_q16 = 0;
     std::array<int32_t, SUBFRAMES_PER_FRAME> lags{};
+    std::array<int16_t, PITCH_RESIDUAL_MAX_LENGTH> residual{};  // kUnwritten beyond the analysed 42 ms
 };
+
+// Fills the residual before the analysis, so that a write past its end shows.
+constexpr int16_t kUnwritten = 12345;
+
+// Runs the analysis on the state's analysis buffer and collects everything
+// it writes.
+PitchResult run_analysis(EncoderState& state, EncoderFrameControl& control) {
+    PitchResult r;
+    r.residual.fill(kUnwritten);
+    const int16_t* frame = state.frames.analysis_buffer.data() + state.config.frame_length;
+    analyze_pitch(pitch_analysis_input(state, frame), state.pitch, control, r.residual.data());
+    r.signal_type = control.indices.signal_type;
+    r.lag_index = control.indices.lag_index;
+    r.contour_index = control.indices.contour_index;
+    r.correlation_q15 = state.pitch.pitch_correlation_q15;
+    r.whitening_gain_q16 = control.whitening_gain_q16;
+    r.lags = control.pitch_lags;
+    return r;
+}
 
 // Analyses the frame whose buffer (previous frame, current frame, look-ahead:
 // 42 ms) ends at `end` of x; x must hold at least 42 ms before `end`.
@@ -168,18 +190,7 @@
 
     EncoderFrameControl control{};
     control.spectral_tilt_q15 = p.spectral_tilt_q15;
-    std::array<int16_t, PITCH_RESIDUAL_MAX_LENGTH> residual{};
-    analyze_pitch(pitch_analysis_input(*state, state->frames.analysis_buffer.data() + state->config.frame_length),
-                  state->pitch, control, residual.data());
-
-    PitchResult r;
-    r.signal_type = control.indices.signal_type;
-    r.lag_index = control.indices.lag_index;
-    r.contour_index = control.indices.contour_index;
-    r.correlation_q15 = state->pitch.pitch_correlation_q15;
-    r.whitening_gain_q16 = control.whitening_gain_q16;
-    r.lags = control.pitch_lags;
-    return r;
+    return run_analysis(*state, control);
 }
 
 std::string describe(const PitchResult& r) {
@@ -221,6 +232,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// The stages one by one
+
+EncoderConfig config_for(int32_t rate_khz, int32_t complexity) {
+    auto state = std::make_unique<EncoderState>();
+    configure(*state, rate_khz, complexity);
+    return state->config;
+}
+
+// What the analysis has to pass to the search for a frame with these
+// settings. `signal` is the whitened previous and current frame.
+PitchSearchInput search_input(const int16_t* signal, int32_t rate_khz, const PitchSettings& p) {
+    const EncoderConfig c = config_for(rate_khz, p.complexity);
+    PitchSearchInput in;
+    in.signal = signal;
+    in.prev_lag = p.prev_lag;
+    in.prev_correlation_q15 = p.prev_correlation_q15;
+    in.thr1_q16 = c.pitch_threshold_q16;
+    in.thr2_q15 = pitch_voicing_threshold_q15(p.prev_signal_type, p.activity_q8, c.pitch_whitening_order,
+                                              p.spectral_tilt_q15);
+    in.rate_khz = rate_khz;
+    in.complexity = p.complexity;
+    return in;
+}
+
+void expect_estimate(const PitchResult& r, const PitchEstimate& e, const char* build) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(r.signal_type, e.signal_type);
+    EXPECT_EQ(r.lag_index, e.lag_index);
+    EXPECT_EQ(r.contour_index, e.contour_index);
+    EXPECT_EQ(r.correlation_q15, e.correlation_q15);
+    EXPECT_EQ(r.lags, e.pitch_lags);
+}
+
+// The analysis of the 42 ms at `buffer` must equal, bit for bit, whitening,
+// voicing threshold and search called separately with the same settings.
+void expect_matches_stages(const PitchResult& r, const int16_t* buffer, int32_t rate_khz, const PitchSettings& p) {
+    SCOPED_TRACE(describe(r));
+    const EncoderConfig c = config_for(rate_khz, p.complexity);
+    std::array<int16_t, PITCH_RESIDUAL_MAX_LENGTH> residual{};
+    residual.fill(kUnwritten);
+    const int32_t gain = whiten_for_pitch(residual.data(), buffer, 42 * rate_khz, c.pitch_lpc_window_length,
+                                          c.pitch_lookahead, c.pitch_whitening_order);
+    EXPECT_EQ(r.whitening_gain_q16, gain);
+    EXPECT_TRUE(r.residual == residual) << "whitened signals differ";
+
+    // Exactly the 40 ms the search may read, so that a sanitizer sees more.
+    const std::vector<int16_t> signal(residual.begin(), residual.begin() + PITCH_SEARCH_MS * rate_khz);
+    const PitchSearchInput in = search_input(signal.data(), rate_khz, p);
+    expect_estimate(r, estimate_pitch(in), "estimate_pitch");
+    expect_estimate(r, estimate_pitch_baseline(in), "estimate_pitch_baseline");
+}
+
+// A steady 6 ms voice at half level in strong white noise: a periodicity
+// near the voicing threshold.
+std::vector<int16_t> voice_in_noise(int32_t rate_khz, uint32_t seed) {
+    auto x = voiced_signal(rate_khz, 42 * rate_khz, {6.0, 6.0}, seed);
+    const auto n = noise_signal(42 * rate_khz, 9000, seed + 100, false);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = sat16(x[i] / 2 + n[i]);
+    return x;
+}
+
+// ---------------------------------------------------------------------------
 // Known pitch
 
 struct KnownPitchCase {
@@ -243,6 +316,7 @@
                 const PitchResult r = analyse(x, f, {.complexity = complexity});
                 expect_codable(r, f, complexity);
                 ASSERT_EQ(r.signal_type, SIGNAL_TYPE_VOICED) << describe(r);
+                expect_matches_stages(r, x.data(), f, {.complexity = complexity});
                 const double truth = c.period_ms * f;
                 for (const int32_t lag : r.lags) EXPECT_NEAR(lag, truth, 2.0) << describe(r);
                 EXPECT_GT(r.correlation_q15, 26000) << describe(r);  // a clean periodic signal
@@ -432,6 +506,7 @@
                     const auto x = noise_signal(42 * f, 20000, seed, coloured);
                     const PitchResult r = analyse(x, f, {.complexity = complexity});
                     EXPECT_EQ(r.signal_type, SIGNAL_TYPE_UNVOICED) << describe(r);
+                    expect_matches_stages(r, x.data(), f, {.complexity = complexity});
                     expect_codable(r, f, complexity);
                 }
             }
@@ -470,9 +545,7 @@
     int32_t voiced_lenient = 0;
     int32_t voiced_strict = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        auto x = voiced_signal(f, 42 * f, {6.0, 6.0}, seed);
-        const auto n = noise_signal(42 * f, 9000, seed + 100, false);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = sat16(x[i] / 2 + n[i]);
+        const auto x = voice_in_noise(f, seed);
         voiced_lenient +=
             analyse(x, f, {.complexity = 2, .prev_signal_type = SIGNAL_TYPE_VOICED, .activity_q8 = 255}).signal_type ==
             SIGNAL_TYPE_VOICED;
@@ -509,11 +582,12 @@
                                                                        &alternating, &low,     &high};
             for (const std::vector<int16_t>* x : inputs) {
                 for (const int32_t prev : {0, 2 * f, 18 * f + 9}) {
-                    const PitchResult r = analyse(*x, f,
-                                                  {.complexity = complexity,
-                                                   .prev_lag = prev,
-                                                   .prev_signal_type = SIGNAL_TYPE_VOICED,
-                                                   .prev_correlation_q15 = 32767});
+                    const PitchSettings after_voiced{.complexity = complexity,
+                                                     .prev_lag = prev,
+                                                     .prev_signal_type = SIGNAL_TYPE_VOICED,
+                                                     .prev_correlation_q15 = 32767};
+                    const PitchResult r = analyse(*x, f, after_voiced);
+                    expect_matches_stages(r, x->data(), f, after_voiced);
                     expect_codable(r, f, complexity);
                 }
             }
@@ -549,6 +623,124 @@
             const int32_t white_gain = whiten_for_pitch(res.data(), w.data(), 42 * f, 24 * f, 2 * f, order);
             EXPECT_LT(white_gain, gain);
             EXPECT_LT(white_gain, 2 * 65536);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The analysis and its stages
+
+TEST(PitchStages, AnalysisInputIsGatheredFromTheEncoderState) {
+    for (const int32_t f : kRates) {
+        for (int32_t complexity = 0; complexity <= 2; ++complexity) {
+            SCOPED_TRACE(::testing::Message() << f << " kHz, complexity " << complexity);
+            auto state = std::make_unique<EncoderState>();
+            configure(*state, f, complexity);
+            state->history.prev_signal_type = SIGNAL_TYPE_UNVOICED;
+            state->history.prev_lag = 7 * f;
+            state->history.activity_q8 = 93;
+            const int16_t* frame = state->frames.analysis_buffer.data() + 20 * f;
+            const PitchAnalysisInput in = pitch_analysis_input(*state, frame);
+            EXPECT_EQ(in.rate_khz, f);
+            EXPECT_EQ(in.frame_length, 20 * f);
+            EXPECT_EQ(in.pitch_lookahead, 2 * f);
+            EXPECT_EQ(in.lpc_window_length, 24 * f);
+            EXPECT_EQ(in.whitening_order, state->config.pitch_whitening_order);
+            EXPECT_EQ(in.complexity, complexity);
+            EXPECT_EQ(in.threshold_q16, state->config.pitch_threshold_q16);
+            EXPECT_EQ(in.prev_signal_type, SIGNAL_TYPE_UNVOICED);
+            EXPECT_EQ(in.prev_lag, 7 * f);
+            EXPECT_EQ(in.activity_q8, 93);
+            EXPECT_EQ(in.frame, frame);
+        }
+    }
+}
+
+// Near the voicing threshold every term of it can change the decision, so a
+// term that did not reach the search would show.
+TEST(PitchStages, HistoryActivityAndTiltReachTheSearch) {
+    const int32_t f = 16;
+    int32_t voiced = 0;
+    int32_t unvoiced = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const auto x = voice_in_noise(f, seed);
+        for (const int32_t prev_type : {SIGNAL_TYPE_VOICED, SIGNAL_TYPE_UNVOICED}) {
+            for (const int32_t activity : {0, 128, 255}) {
+                for (const int32_t tilt : {-32768, 0, 32767}) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", previous type " << prev_type
+                                                      << ", activity " << activity << ", tilt " << tilt);
+                    const PitchSettings p{.complexity = 2,
+                                          .prev_signal_type = prev_type,
+                                          .activity_q8 = activity,
+                                          .spectral_tilt_q15 = tilt};
+                    const PitchResult r = analyse(x, f, p);
+                    expect_matches_stages(r, x.data(), f, p);
+                    voiced += r.signal_type == SIGNAL_TYPE_VOICED;
+                    unvoiced += r.signal_type == SIGNAL_TYPE_UNVOICED;
+                }
+            }
+        }
+    }
+    EXPECT_GT(voiced, 0);
+    EXPECT_GT(unvoiced, 0);
+}
+
+// Six overlapping buffers of one steady voice, each frame given the results
+// of the one before. The periods put a pitch pulse in every subframe.
+TEST(PitchStages, ConsecutiveFramesKeepASteadyPitch) {
+    constexpr int32_t kFrames = 6;
+    for (const int32_t f : kRates) {
+        for (int32_t complexity = 0; complexity <= 2; ++complexity) {
+            for (const double period : {4.4, 5.0}) {
+                const auto x = voiced_signal(f, (42 + 20 * (kFrames - 1)) * f, {period, period});
+                PitchSettings p{.complexity = complexity};
+                for (int32_t i = 0; i < kFrames; ++i) {
+                    SCOPED_TRACE(::testing::Message() << f << " kHz, complexity " << complexity << ", period "
+                                                      << period << " ms, frame " << i);
+                    const PitchResult r = analyse(x, f, p, static_cast<size_t>((42 + 20 * i) * f));
+                    expect_codable(r, f, complexity);
+                    expect_matches_stages(r, x.data() + 20 * i * f, f, p);
+                    ASSERT_EQ(r.signal_type, SIGNAL_TYPE_VOICED) << describe(r);
+                    for (const int32_t lag : r.lags) EXPECT_NEAR(lag, period * f, 2.0) << describe(r);
+                    p.prev_lag = r.lags[3];
+                    p.prev_signal_type = r.signal_type;
+                    p.prev_correlation_q15 = r.correlation_q15;
+                }
+            }
+        }
+    }
+}
+
+// A higher voicing threshold can turn a voiced result unvoiced, never the
+// other way round.
+TEST(PitchStages, RaisingTheVoicingThresholdNeverMakesAFrameVoiced) {
+    constexpr std::array<int16_t, 9> kThresholds = {0, 4096, 8192, 12288, 16384, 20480, 24576, 28672, 32767};
+    for (const int32_t f : kRates) {
+        const auto clean = voiced_signal(f, 42 * f, {6.25, 6.25});
+        const auto noisy = voice_in_noise(f, 1);
+        for (int32_t complexity = 0; complexity <= 2; ++complexity) {
+            for (const bool is_clean : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << f << " kHz, complexity " << complexity << (is_clean ? ", clean" : ", noisy"));
+                const PitchSettings p{.complexity = complexity};
+                const PitchResult r = analyse(is_clean ? clean : noisy, f, p);
+                PitchSearchInput in = search_input(r.residual.data(), f, p);
+                const auto voiced_at = [&in](int16_t threshold_q15) {
+                    in.thr2_q15 = threshold_q15;
+                    return estimate_pitch(in).signal_type == SIGNAL_TYPE_VOICED;
+                };
+                bool voiced_below = true;
+                for (const int16_t threshold_q15 : kThresholds) {
+                    const bool voiced = voiced_at(threshold_q15);
+                    EXPECT_TRUE(voiced_below || !voiced) << "threshold " << threshold_q15;
+                    voiced_below = voiced;
+                }
+                if (is_clean) {
+                    EXPECT_TRUE(voiced_at(0));
+                } else {
+                    EXPECT_FALSE(voiced_at(32767));
+                }
+            }
         }
     }
 }
@@ -669,7 +861,6 @@
     const int32_t fl = 20 * f;
     const int32_t look = 5 * f;
     SpeechStats st;
-    std::array<int16_t, PITCH_RESIDUAL_MAX_LENGTH> residual{};
     for (size_t pos = 0; pos + static_cast<size_t>(fl) <= x.size(); pos += static_cast<size_t>(fl)) {
         EncoderFrameControl control{};
         VadResult voice;
@@ -680,7 +871,15 @@
         auto* buf = state->frames.analysis_buffer.data();
         std::copy(x.begin() + static_cast<std::ptrdiff_t>(pos), x.begin() + static_cast<std::ptrdiff_t>(pos) + fl,
                   buf + fl + look);
-        analyze_pitch(pitch_analysis_input(*state, buf + fl), state->pitch, control, residual.data());
+        // Taken before the analysis replaces the previous correlation.
+        const PitchSettings settings{.complexity = complexity,
+                                     .prev_lag = state->history.prev_lag,
+                                     .prev_signal_type = state->history.prev_signal_type,
+                                     .prev_correlation_q15 = state->pitch.pitch_correlation_q15,
+                                     .activity_q8 = state->history.activity_q8,
+                                     .spectral_tilt_q15 = control.spectral_tilt_q15};
+        const PitchResult r = run_analysis(*state, control);
+        expect_matches_stages(r, buf, f, settings);
         std::copy(buf + fl, buf + 2 * fl + look, buf);
         const bool voiced = control.indices.signal_type == SIGNAL_TYPE_VOICED;
         const bool active = state->history.activity_q8 > 128;
